The screens can ask for a fresh input device list with `refreshAudioDevices`, but the bridge tests do not cover that path. Please cover what a refresh promises:

- inputs that came or went show up afterwards
- requests made during a running listing lead to one more listing, not one each
- a microphone catalog that cannot announce changes is asked again on refresh
- named microphones return once the sound server answers again
- an older stored index is kept while the names are unavailable, then carried over

Without these cases, a stale device list or a lost microphone setting could slip through.

The device list has two ways to become current again after the first listing. The catalog can announce a change, or a screen can call `refreshAudioDevices`, which `UIBridge` documents as listing the input devices anew off the UI thread. The second way matters most for sound systems that do not tell when a microphone comes or goes, because there it is what brings a new microphone onto the screen. The device tests need cases that go through that slot.

The simplest promise is that a refresh replaces the list. A fixture test can preload one input, add a headset to `world.devices`, refresh, and then take the built-in input away and refresh again. With the values I choose, the three results are `Built-in Mic` alone, then both inputs, then `USB Headset` with id 3 alone. The last step is worth having because an implementation that merged new entries into the old list would pass the adding step and fail the removing one.

Changing `world.devices` between listings needs care, since the lister reads that vector on a pool thread. The test therefore waits for `audioDevicesChanged` before each change. The signal follows the publication of the list, and the publication follows the read, so the vector is no longer being read when the test assigns to it. Waiting on the spy's count also confirms that the screens are told after each refresh.

The more delicate promise concerns overlapping requests. `AudioDeviceCache::refresh` is documented so that, while one listing runs, another follows once it ends. It remembers this in a single flag, `again_`, so several requests during one listing should collapse into one further listing. That is the right behaviour for a call that can block for seconds, and it is easy to break by queueing a pool task per request.

The present `SlowLister` cannot pin this down. Its `entered_` and `released_` are booleans that stay true once set, so it is slow only once. After `release()`, a second call finds `released_` already true, returns at once and gives `{1, "Slow Mic", 1}`, exactly what the first call gave. A test could neither hold the second listing nor tell its result from the first one's.

I turn the two booleans into counters. Each call takes its number from `calls_`, waits until `released_` has reached that number, and returns the number as the device's id. The first call behaves as before: it blocks until the first `release()` and gives id 1. The second call now blocks until the second `release()` and gives id 2. A separate lister class for repeated calls would duplicate the mutex, the condition variable and the ten-second limit, so extending this one is the smaller step.

`wait_entered` gets the number of the listing to wait for, with a default of 1, so a call without an argument still waits for the first listing. It also returns whether that listing began within the ten seconds. The present version drops the result of `wait_for`, so a timeout would go unnoticed, and in the new test a missing second listing should fail at that point. `released()` keeps its meaning: it says whether `release()` has been called at all.

With that, the overlap test starts one refresh, waits until the lister is inside it, and asks three more times. The count must still be 1 at that moment. After the first release, listing 2 must begin, and while it is held the bridge must serve the list with id 1, which shows that the earlier result is published before the next listing starts. After the second release and an idle thread pool, the count must be exactly 2 for four requests, and the list must carry id 2. One listing per request would give 4, and ignoring requests during a listing would give 1.

The catalog that cannot tell needs support in `FakeMicrophones`. Its `watch` always stores the callback and returns true, so `set` always announces the change. I add a `tells` flag, true by default, that makes `watch` return false without keeping the callback. This follows the `MicrophoneCatalog` contract, where false means that the list has to be asked for again when it is shown. `set` needs no change, because it already skips an empty callback.

The test for that catalog starts with the built-in microphone and then plugs in a headset. Before the refresh the bridge must still give one entry, since nothing has told it and `getAudioDevices` is served from memory. After the refresh it must give both entries, with the default moved to the headset. Checking the stale state as well shows that it is the refresh, and not some hidden announcement, that brings the new list.

The existing catalog test ends once the server has gone away and the inputs are listed by index. Its own comment says that this holds until the server answers again, yet that return is not checked. I add it as a fourth step: `set` without a failure text clears the failure and announces the change, and the bridge must show `USB Headset` under its string id instead of `pulse` and `default` under 0 and 1. The comment that explains the spy's counts has to mention the fourth one.

The stored setting is the remaining case where a later listing matters. `carried_over_input_device` gives nothing when there are no named microphones, so a server that is unreachable at the start must leave an older index alone. The new test stores 1, which names `USB Headset` in the library's list, and lets the catalog fail. After the first listing the setting must still be 1 and `settingChanged` must not have fired. Once the catalog answers and a refresh runs, the setting must become `alsa_input.usb.mono`. If the failed answer had reset the setting, the user would silently lose the chosen microphone. I use a catalog with `tells` set to false here as well, so the refresh is the only trigger and the order of events is fixed.

Most of these checks need the list but not the lines that `getAudioDevices` prints. A small helper, `listed`, captures the console output for the length of one call and returns the list. It must not be called while another `ConsoleCapture` is alive, because the test library allows only one capture of standard output at a time. For that reason the end of the catalog test uses the helper in place of its own capture, which would otherwise still be open during the new step.

I leave out a check of what a failed refresh signals. The cache is documented to publish only new lists, so probably nothing is emitted, but a test for the absence of a signal would have to wait a fixed time. The cases I add all wait for something that must happen, so they end as soon as it does, and their limits count only when something is wrong. They rest on the documented behaviour of the bridge and its cache, so no production code has to change with them.

@@ -62,6 +62,34 @@
     EXPECT_EQ(out.lines(),
               (std::vector<std::string>{"[Bridge] getAudioDevices called.",
                                         "[Bridge] Returning cached devices (3 found)"}));
+}
+
+// The bridge's list, without the lines that reading it prints. Only one capture of standard output
+// can be open at a time, so this is not for use while another ConsoleCapture lives.
+QVariantList listed(const UIBridge& bridge) {
+    test::ConsoleCapture out;
+    return bridge.getAudioDevices();
+}
+
+TEST_F(UIBridgeDevicesTest, RefreshFollowsInputsThatComeAndGo) {
+    QSignalSpy changed(&bridge, &UIBridge::audioDevicesChanged);
+    world.devices = {{0, "Built-in Mic", 2}};
+    bridge.preload_audio_devices();
+    // Each wait also makes sure that no listing reads world.devices while it is changed below.
+    ASSERT_TRUE(test::process_events_until([&] { return changed.count() == 1; }));
+    EXPECT_EQ(listed(bridge), (QVariantList{device(0, "Built-in Mic")}));
+
+    world.devices = {{0, "Built-in Mic", 2}, {3, "USB Headset", 1}};
+    bridge.refreshAudioDevices();
+    ASSERT_TRUE(test::process_events_until([&] { return changed.count() == 2; }));
+    EXPECT_EQ(listed(bridge),
+              (QVariantList{device(0, "Built-in Mic"), device(3, "USB Headset")}));
+
+    // An input that went must leave the list: it is replaced, not added to.
+    world.devices = {{3, "USB Headset", 1}};
+    bridge.refreshAudioDevices();
+    ASSERT_TRUE(test::process_events_until([&] { return changed.count() == 3; }));
+    EXPECT_EQ(listed(bridge), (QVariantList{device(3, "USB Headset")}));
 }
 
 // A listing that found no inputs is not the same as no listing yet: both return an empty list, and
@@ -114,39 +142,48 @@
     EXPECT_EQ(bridge.getAudioDevices(), (QVariantList{device(4, "Mic")}));
 }
 
-// A device list that takes as long as the test wants.
+// A device list that takes as long as the test wants, each time it is asked for: every listing
+// waits for a release() of its own and gives its number, from 1, as the id of its one input.
 class SlowLister {
   public:
     std::vector<AudioDeviceEntry> operator()() {
         std::unique_lock lock(mutex_);
-        entered_ = true;
+        const int call = ++calls_;
         // Both waits share one condition variable, each with its own predicate, so everyone is
         // woken and checks for itself.
         changed_.notify_all();
         // The wait lets go of the mutex, so release() and released() can take it meanwhile. The
         // ten seconds keep a missed release from hanging the test run.
-        changed_.wait_for(lock, 10s, [this] { return released_; });
-        return {{1, "Slow Mic", 1}};
-    }
-    void wait_entered() {
+        changed_.wait_for(lock, 10s, [this, call] { return released_ >= call; });
+        return {{call, "Slow Mic", 1}};
+    }
+    // Waits until listing number `call` has begun; returns whether it did in time.
+    bool wait_entered(int call = 1) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 10s, [this] { return entered_; });
-    }
+        return changed_.wait_for(lock, 10s, [this, call] { return calls_ >= call; });
+    }
+    // Lets one more listing end.
     void release() {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        ++released_;
         changed_.notify_all();
     }
+    // Whether any listing was let go.
     bool released() {
         std::lock_guard lock(mutex_);
-        return released_;
+        return released_ > 0;
+    }
+    // How many listings have begun.
+    int calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool entered_ = false;
-    bool released_ = false;
+    int calls_ = 0;
+    int released_ = 0;
 };
 
 TEST(UIBridgeDevices, ReadingNeverWaitsForTheLibrary) {
@@ -173,6 +210,35 @@
     // empty list shows that it returned during the listing.
     EXPECT_TRUE(during.isEmpty());
     EXPECT_EQ(bridge.getAudioDevices(), (QVariantList{device(1, "Slow Mic")}));
+}
+
+TEST(UIBridgeDevices, RefreshesDuringAListingLeadToOneMoreListing) {
+    BridgeWorld world;
+    auto slow = std::make_shared<SlowLister>();
+    BridgeServices services = world.services();
+    services.list_audio_devices = [slow] { return (*slow)(); };
+    UIBridge bridge(services);
+    QSignalSpy changed(&bridge, &UIBridge::audioDevicesChanged);
+
+    bridge.refreshAudioDevices();
+    ASSERT_TRUE(slow->wait_entered(1));
+    // The first listing is held, so all three requests fall into it.
+    for (int i = 0; i < 3; ++i) {
+        bridge.refreshAudioDevices();
+    }
+    EXPECT_EQ(slow->calls(), 1) << "a second listing began while the first one ran";
+
+    slow->release();
+    ASSERT_TRUE(slow->wait_entered(2)) << "the requests during the first listing were lost";
+    // The second listing is held now; the first one's result is served meanwhile.
+    EXPECT_EQ(listed(bridge), (QVariantList{device(1, "Slow Mic")}));
+
+    slow->release();
+    // Once the pool is idle no further listing can follow.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    EXPECT_EQ(slow->calls(), 2);
+    EXPECT_EQ(listed(bridge), (QVariantList{device(2, "Slow Mic")}));
+    EXPECT_TRUE(test::process_events_until([&] { return changed.count() == 2; }));
 }
 
 TEST(UIBridgeDevices, ReadersSeeOnlyWholeLists) {
@@ -279,6 +345,9 @@
     }
     bool watch(std::function<void()> callback) override {
         std::lock_guard lock(mutex);
+        if (!tells) {
+            return false;
+        }
         changed = std::move(callback);
         return true;
     }
@@ -302,6 +371,9 @@
     std::vector<platform::Microphone> microphones;
     std::string failure;
     std::function<void()> changed;
+    // False for a sound system that cannot say when a microphone comes or goes; set it before the
+    // bridge gets the catalog.
+    bool tells = true;
 };
 
 // A microphone known by name: its id is a string, and it says whether it is the default.
@@ -324,7 +396,8 @@
     QSignalSpy changed(&bridge, &UIBridge::audioDevicesChanged);
     bridge.preload_audio_devices_in_background();
     // The listing runs in the background, so events are processed until its signal arrives. The
-    // spy's count adds up over the test: 1 here, 2 after plugging in, 3 after the failure.
+    // spy's count adds up over the test: 1 here, 2 after plugging in, 3 after the failure, 4 once
+    // the server is back.
     ASSERT_TRUE(test::process_events_until([&] { return changed.count() == 1; }));
     {
         test::ConsoleCapture out;
@@ -353,8 +426,13 @@
     EXPECT_EQ(log.count("Cannot list the microphones by name (cannot reach the sound server: "
                         "Connection refused); listing the audio devices."),
               1);
-    test::ConsoleCapture out;
-    EXPECT_EQ(bridge.getAudioDevices(), (QVariantList{device(0, "pulse"), device(1, "default")}));
+    EXPECT_EQ(listed(bridge), (QVariantList{device(0, "pulse"), device(1, "default")}));
+
+    // The server is back: its microphones by name take the place of the indices again.
+    catalog->set({{"alsa_input.usb-headset.mono", "USB Headset", true}});
+    ASSERT_TRUE(test::process_events_until([&] { return changed.count() == 4; }));
+    EXPECT_EQ(listed(bridge),
+              (QVariantList{microphone("alsa_input.usb-headset.mono", "USB Headset", true)}));
 }
 
 TEST(UIBridgeMicrophones, AnOlderIndexIsCarriedOverToTheMicrophoneItNamed) {
@@ -412,5 +490,53 @@
     EXPECT_EQ(world.store->get("input_device"), Json("alsa_input.usb.mono"));
 }
 
+TEST(UIBridgeMicrophones, ACatalogThatCannotTellIsAskedAgainOnRefresh) {
+    BridgeWorld world;
+    auto catalog = std::make_shared<FakeMicrophones>();
+    catalog->tells = false;
+    catalog->microphones = {{"Built-in", "Built-in Audio", true}};
+    BridgeServices services = world.services();
+    services.microphones = catalog;
+    UIBridge bridge(services);
+    QSignalSpy changed(&bridge, &UIBridge::audioDevicesChanged);
+    bridge.preload_audio_devices_in_background();
+    ASSERT_TRUE(test::process_events_until([&] { return changed.count() == 1; }));
+
+    // Plugged in, but nobody tells the bridge: it still serves what it has in memory.
+    catalog->set({{"Built-in", "Built-in Audio", false}, {"Headset", "USB Headset", true}});
+    EXPECT_EQ(listed(bridge), (QVariantList{microphone("Built-in", "Built-in Audio", true)}));
+
+    bridge.refreshAudioDevices();
+    ASSERT_TRUE(test::process_events_until([&] { return changed.count() == 2; }));
+    EXPECT_EQ(listed(bridge), (QVariantList{microphone("Built-in", "Built-in Audio", false),
+                                            microphone("Headset", "USB Headset", true)}));
+}
+
+TEST(UIBridgeMicrophones, AnOlderIndexWaitsUntilTheMicrophonesAreListedByName) {
+    BridgeWorld world;
+    world.devices = {{0, "pulse", 32}, {1, "USB Headset", 1}};
+    world.store->set("input_device", 1);
+    auto catalog = std::make_shared<FakeMicrophones>();
+    // The refresh below is then the only thing that can start the second listing.
+    catalog->tells = false;
+    catalog->failure = "cannot reach the sound server";
+    BridgeServices services = world.services();
+    services.microphones = catalog;
+    UIBridge bridge(services);
+    QSignalSpy changed(&bridge, &UIBridge::audioDevicesChanged);
+    QSignalSpy setting(&bridge, &UIBridge::settingChanged);
+    bridge.preload_audio_devices_in_background();
+    ASSERT_TRUE(test::process_events_until([&] { return changed.count() == 1; }));
+    // Listed by index, the stored index still names the headset and must stay.
+    EXPECT_EQ(listed(bridge), (QVariantList{device(0, "pulse"), device(1, "USB Headset")}));
+    EXPECT_EQ(setting.count(), 0);
+    EXPECT_EQ(world.store->get("input_device"), Json(1));
+
+    catalog->set({{"alsa_input.usb.mono", "USB Headset", false}});
+    bridge.refreshAudioDevices();
+    ASSERT_TRUE(test::process_events_until([&] { return setting.count() == 1; }));
+    EXPECT_EQ(world.store->get("input_device"), Json("alsa_input.usb.mono"));
+}
+
 }  // namespace
 }  // namespace parlomi
